The two suffix array tests each build their own reference text, with bytes shifted by 2 and a separator 1 between two parts, and each spell out the same suffix comparison. The two copies have already drifted: the long-text test also appends an end value 0 that the other does without, and it works out the valid positions separately from the sizes. Please give the reference model one definition that both tests share, so that it can be read and corrected in one place. The tests must check as much as they do now, on the same inputs.

Both tests compare `SuffixArray` with a simple model: the text written out as integers, where ordinary lexicographical order of the suffixes is the expected order. That model is written twice. `SortsAndMatchesEveryShape` loops over the input, pushes 1 when it reaches `cut`, and pushes each value plus 2. `SortsLongTexts` has the same loop over `bytes` with `c.cut`, and then pushes a final 0. The construction of `TTwoPartText` from two subspans and the call to `std::lexicographical_compare` are repeated as well.

The repetition matters because this model is what the tests trust. If the separator convention is misunderstood in one copy, the two tests silently check different things. The final 0 already raises that question: a reader has to work out whether the long texts need an end marker that the short ones do not, or whether it is only a different way of writing the same order.

It is only a different way of writing it. In `SortsLongTexts` the 0 is smaller than the separator 1 and than every shifted byte, which is at least 2, and it occurs once, at the end. A suffix that is a prefix of another therefore meets 0 where the other still has a larger value, and sorts first. `std::lexicographical_compare` gives the same answer without the marker, because a range that ends first is the smaller one. This also matches what the header promises for `SuffixArray`, so the shared model can leave the 0 out.

A small example shows this. Take the bytes 5, 5, 0 with the cut at 2. The first test's present loop gives 7, 7, 1, 2, while the long-text loop gives 7, 7, 1, 2, 0. With the new `PlainText`, both tests get 7, 7, 1, 2. The suffixes to be sorted start at 0, 1 and 3, and in all these versions the order is 3, 1, 0: the value 2 comes before 7, and 7, 1 comes before 7, 7. For the single part 5, 5 the two forms are 7, 7 and 7, 7, 0, and both put position 1 before position 0, once by length and once by the marker.

I build the model from the `TTwoPartText` itself and not from the raw bytes and the cut. `PlainText` appends the first part, then `kSeparator` if the second part is not empty, then the second part. This follows the header's description of the layout, where the separator exists only when there is a second part. The present loops reach the same result indirectly: when the cut equals the size, the index never gets there and no 1 is pushed. The empty text, which `SortsAndMatchesEveryShape` can also draw, gives an empty model both ways.

The split goes into `SplitAt`, which takes the bytes by const reference and returns views into them. Both callers hold the vector in a local variable that outlives the text, so the spans stay valid. The order goes into `SuffixLess`, which takes `std::int32_t` positions because that is what the array holds. The sort in the first test then only needs a short lambda, and the long-text test can pass `sa[r - 1]` and `sa[r]` directly, without the local `q` and the casts to `std::ptrdiff_t`.

Dropping the 0 has one consequence that needs care. The long-text check on each position compares `p` with `c.size` plus one when there are two parts, and excludes `c.cut`. It could not simply use `plain.size()` before, since that counted the marker too. Now the model's length is exactly the number of text positions. For 40000 bytes cut at 20000, the present bound is 40001, while `plain.size()` is 40002 today and becomes 40001.

The check can therefore ask the model: `p` must be below `plain.size()`, `plain[p]` must not be `kSeparator`, and the position must not have been seen. Shifted bytes are never 1, so the only position excluded by value is the cut of a two-part text. For the one-part case, 65536 is already excluded by the bound. The bound also stands first in the condition, so a bad position fails before it is used as an index into `plain` or `seen`, and `seen` may shrink by one with the model.

I considered merging the two tests into one, but that would be a mistake. The first sorts its expected answer in full and compares arrays, while the second checks neighbouring ranks and that no position repeats, which probably keeps the long texts affordable. Only the model is common, so only the model is shared.

No new case is needed, because the existing assertions exercise the helpers directly. What has to hold is that the inputs stay as they are: the helpers draw nothing from `rng`, so its sequence is untouched. The length check against `c.size` stays, and together with the check for repeats it still means that every expected suffix appears once. The failure messages keep their name and rank, although the printed condition text of the two long-text assertions naturally changes with the expressions.

@@ -38,8 +38,31 @@
   return t;
 }
 
-// One or two parts (the second from a cut point on): the parts as the array reads them,
-// the bytes counted from 2 after a separator 1, so that plain sorting agrees.
+// The bytes in two parts, the second from the cut on; one part when the cut is at the end.
+TTwoPartText SplitAt(const Bytes& bytes, std::size_t cut) {
+  return {std::span(bytes).first(cut), std::span(bytes).subspan(cut)};
+}
+
+// What stands between two parts in PlainText: below every byte there.
+constexpr std::int32_t kSeparator = 1;
+
+// The text as one row of values that plain sorting orders as the array does: the bytes
+// counted from 2, the separator between two parts.
+Ints PlainText(const TTwoPartText& text) {
+  Ints plain;
+  for (const std::uint8_t b : text.first) plain.push_back(b + 2);
+  if (!text.second.empty()) plain.push_back(kSeparator);
+  for (const std::uint8_t b : text.second) plain.push_back(b + 2);
+  return plain;
+}
+
+// Whether the suffix at a sorts before the suffix at b; a prefix of the other comes first.
+bool SuffixLess(const Ints& plain, std::int32_t a, std::int32_t b) {
+  return std::lexicographical_compare(plain.begin() + a, plain.end(), plain.begin() + b,
+                                      plain.end());
+}
+
+// One or two parts (the second from a cut point on): order, common prefixes and matches.
 TEST(SuffixArray, SortsAndMatchesEveryShape) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -47,20 +70,14 @@
     const Ints t = MakeText(shape, round % 7 == 0 ? round % 3 : rng() % 300, rng);
     const Bytes bytes(t.begin(), t.end());
     const std::size_t cut = round % 2 == 0 || t.size() < 2 ? t.size() : 1 + rng() % (t.size() - 1);
-    const TTwoPartText text{std::span(bytes).first(cut), std::span(bytes).subspan(cut)};
-    Ints plain;  // the text as sorted: bytes + 2, the separator 1
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (i == cut) plain.push_back(1);
-      plain.push_back(t[i] + 2);
-    }
+    const TTwoPartText text = SplitAt(bytes, cut);
+    const Ints plain = PlainText(text);
     Ints want;
     for (std::size_t p = 0; p < plain.size(); ++p) {
-      if (plain[p] != 1) want.push_back(static_cast<std::int32_t>(p));
+      if (plain[p] != kSeparator) want.push_back(static_cast<std::int32_t>(p));
     }
-    std::sort(want.begin(), want.end(), [&](std::int32_t a, std::int32_t b) {
-      return std::lexicographical_compare(plain.begin() + a, plain.end(), plain.begin() + b,
-                                          plain.end());
-    });
+    std::sort(want.begin(), want.end(),
+              [&](std::int32_t a, std::int32_t b) { return SuffixLess(plain, a, b); });
     Ints sa = SuffixArray(text);
     ASSERT_EQ(sa, want) << "round " << round << " shape " << shape;
     // Times: a random order of the positions, packed as the keys.
@@ -123,27 +140,18 @@
                  : c.shape == 1 ? static_cast<std::uint8_t>(rng())
                                 : static_cast<std::uint8_t>(rng() % 4);
     }
-    const TTwoPartText text{std::span(bytes).first(c.cut), std::span(bytes).subspan(c.cut)};
-    Ints plain;  // as sorted: bytes + 2, the separator 1, the end 0
-    for (std::size_t i = 0; i < c.size; ++i) {
-      if (i == c.cut) plain.push_back(1);
-      plain.push_back(bytes[i] + 2);
-    }
-    plain.push_back(0);
+    const TTwoPartText text = SplitAt(bytes, c.cut);
+    const Ints plain = PlainText(text);
     const Ints sa = SuffixArray(text);
     ASSERT_EQ(sa.size(), c.size) << c.name;
     std::vector<bool> seen(plain.size(), false);
     for (std::size_t r = 0; r < sa.size(); ++r) {
       const auto p = static_cast<std::size_t>(sa[r]);
-      ASSERT_TRUE(p < c.size + (c.cut < c.size ? 1 : 0) && p != c.cut && !seen[p])
+      ASSERT_TRUE(p < plain.size() && plain[p] != kSeparator && !seen[p])
           << c.name << " rank " << r;
       seen[p] = true;
       if (r == 0) continue;
-      const auto q = static_cast<std::size_t>(sa[r - 1]);
-      ASSERT_TRUE(
-          std::lexicographical_compare(plain.begin() + static_cast<std::ptrdiff_t>(q), plain.end(),
-                                       plain.begin() + static_cast<std::ptrdiff_t>(p), plain.end()))
-          << c.name << " rank " << r;
+      ASSERT_TRUE(SuffixLess(plain, sa[r - 1], sa[r])) << c.name << " rank " << r;
     }
   }
 }
